When a text is classified on several threads and the search on some line gives up, the threads working on later stretches keep searching to the end of their stretches, although nothing after the failed line is used. With a pattern that is too complex, the user waits for all that work before seeing the error. Threads on later stretches should stop soon after an earlier stretch has failed. Earlier stretches must still run on, so that the same first failing line is reported. An exception that a later stretch would have met afterwards may then no longer surface; that is acceptable.

Both parallel passes, `classifyStretch` and `judge`, treat a failed search the same way today. The `std::runtime_error` is caught for the line at `pos`, the error is stored in the slot for that `part`, and the callback returns false, which ends the walk over that stretch. The other threads learn nothing of this. Apart from a failure of their own, the only thing that makes them leave early is the `StopCheck`, which reacts to a request to stop from outside and not to a failure next door.

That is wasteful because of how the results are used. The stretches are in text order, and a classification that gave up holds the list only as far as it got, together with the error. So once part 1 has failed, whatever parts 2 and 3 produce is discarded. A pattern complex enough to fail on one line is probably slow on many others too, so the discarded work can be the expensive part of the run, and the error waits for it.

The direction matters, though. A shared flag saying that something failed, which every thread obeys, would be simpler but wrong. If part 3 fails quickly and part 1 then stops because of it, a failing line in part 1 that had not been reached yet would go unreported, and the error would name a line that depends on thread timing. A stretch may therefore give up only when a stretch before it has failed.

So what the threads need to share is the lowest part number that has failed so far. I put it in a small class, `FirstFailedPart`, with two operations: `report(part)` lowers the stored number, and `isBefore(part)` tells whether a lower part has failed. It starts at the largest `std::size_t`, so before any failure `isBefore` is false for each part. Part 0 can never be told to stop, because no number is below 0.

Two threads can report at nearly the same moment, so `report` must not overwrite a lower number with a higher one. A compare-and-exchange loop that continues only while `part < first` ensures this, since a failed exchange reloads `first`. Relaxed ordering is enough: the number is only a hint to stop, and no other data is read on the strength of it while the threads run. The stretches and verdicts are read by the calling thread once the threads have been joined.

Take four parts of 10,000 lines each, where the fifth line of part 1 is the only one that fails. Today parts 2 and 3 each go through their 10,000 lines regardless. With the shared number, part 1 changes it from the maximum to 1. If part 2 is then on its sixth line and part 3 on its seventh, each finishes that line, finds `isBefore` true for the next one and returns false. Part 0 still searches its 10,000 lines, because a failure there would come first in the text.

Now suppose part 3 fails first and part 1 fails later. The number goes from the maximum to 3, which stops nobody, as there is no part above 3. Then it goes from 3 to 1, and part 2 stops at its next line while part 0 continues. In the opposite order it goes to 1, and a report from part 3 that was already on its way leaves it there, because 3 is not below 1. In both orders part 1 has run up to its own failing line, so its error is the same as today.

I test the number at the top of each line rather than together with the stop check, which runs only once every `kStopCheckStride` lines. A relaxed load is tiny compared with searching a line against the rules, and lines that are slow to search are exactly the case where waiting for a whole stride would hurt. A search that is already running is not interrupted; it ends by itself, at worst by using up its allowance, and then the thread leaves.

In the catch for a failed search I report before building the `SearchError`. `lineSearchError` receives the whole subject and the offset, and probably counts lines from the start of the text, so on a large text the others need not wait for the message. If building the message throws, the outer `catch (...)` reports the same part again, which does no harm.

That outer handler should report as well. An exception kept in `failures` is meant to reach the caller, so later stretches are just as useless then. One difference follows for callers: if part 1 has a failed search and part 3 would afterwards have thrown something of its own, such as running out of memory or a stop request, part 3 may now leave before that happens, and the caller gets the search error. I think that is the better answer, since part 3 is not part of the result.

In `classifyStretch` the list is moved out of the builder at the end. If an earlier stretch has failed by then, I leave it in the builder, so that it is freed on its own thread instead of being kept until the results are joined. This relies on the code that joins the lists stopping at the first stretch that carries an error, which has to be checked, because such a stretch now has an empty `elements`. In `judge` the verdicts are small, so I leave those already gathered where they are.

A test should set several workers with a small `parallelUnits`, place a line that makes the search give up in a middle stretch, and compare the elements, the error message and `currentLine()` with those from one worker. A second case with failing lines in two stretches should pin down that the earlier line is the one named. Both are worth running with a plain pattern and with paragraph keeping switched on, so that both parallel passes are covered. How early a thread stops depends on timing, so I would not assert it.

@@ -3,7 +3,9 @@
 #include "engine/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -150,6 +152,32 @@
     ElementList m_list;
 };
 
+// The first stretch, in text order, that has failed so far; shared by the threads that
+// work on one text. Nothing after a failed stretch is used, so the threads on later
+// stretches may stop. Those on earlier ones must go on: a failure there would come first
+// in the text, and the one reported must not depend on which thread was faster.
+class FirstFailedPart {
+public:
+    // Called by the thread of stretch `part` when its work ends in a failure.
+    void report(std::size_t part) {
+        std::size_t first = m_first.load(std::memory_order_relaxed);
+        // A failed exchange reloads `first`; a lower number already there stays.
+        while (part < first &&
+               !m_first.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a stretch before `part` has failed, so that `part` is of no more use.
+    bool isBefore(std::size_t part) const {
+        return m_first.load(std::memory_order_relaxed) < part;
+    }
+
+private:
+    // Relaxed access will do: the number is only a hint to stop, and what the threads
+    // made is read after they have been joined.
+    std::atomic<std::size_t> m_first{std::numeric_limits<std::size_t>::max()};
+};
+
 // Appends a later stretch's list to the list before it. The earlier list's open record
 // runs on into the later one's first record, as it would have in one walk: it joins that
 // record's front unless the record is one a rule took whole, before which it is closed
@@ -194,6 +222,7 @@
     }
     bounds.push_back(subject.size());
 
+    FirstFailedPart firstFailed;
     std::vector<Stretch> stretches(m_workers);
     std::vector<std::exception_ptr> failures(m_workers);
     const auto classifyStretch = [&](std::size_t part) {
@@ -209,6 +238,8 @@
             const std::size_t partSize = stretchEnd - bounds[part];
             std::size_t lines = 0;
             forEachLine(subject, bounds[part], stretchEnd, [&](std::size_t pos, std::size_t end) {
+                // Asked at every line: the lines of a pattern that fails are often slow.
+                if (firstFailed.isBefore(part)) return false;
                 if (check != nullptr && ++lines % kStopCheckStride == 0) {
                     if (part == 0)
                         check->check(static_cast<double>(pos) / static_cast<double>(partSize));
@@ -224,13 +255,18 @@
                     builder.addLine(line, kind, stretchEnd - pos);
                     return true;
                 } catch (const std::runtime_error& error) {
+                    // Before the message is made, which may take a while in a long text.
+                    firstFailed.report(part);
                     stretch.error =
                         lineSearchError(kElementKinds[searching].kind, subject, pos, error);
                     return false;
                 }
             });
-            stretch.elements = std::move(builder.list());
+            // After a failure in an earlier stretch this list is never joined to the
+            // others: it is left to go with the builder.
+            if (!firstFailed.isBefore(part)) stretch.elements = std::move(builder.list());
         } catch (...) {
+            firstFailed.report(part);
             failures[part] = std::current_exception();
         }
     };
@@ -257,6 +293,7 @@
     }
     bounds.push_back(subject.size());
 
+    FirstFailedPart firstFailed;
     std::vector<LineVerdicts> verdicts(m_workers);
     std::vector<std::exception_ptr> failures(m_workers);
     const auto judge = [&](std::size_t part) {
@@ -269,6 +306,8 @@
             std::size_t lines = 0;
             forEachLine(
                 subject, bounds[part], bounds[part + 1], [&](std::size_t pos, std::size_t end) {
+                    // Asked at every line: the lines of a pattern that fails are often slow.
+                    if (firstFailed.isBefore(part)) return false;
                     if (check != nullptr && ++lines % kStopCheckStride == 0) {
                         if (part == 0)
                             check->check(static_cast<double>(pos) / static_cast<double>(partSize));
@@ -282,6 +321,8 @@
                             firstTakingKind(rules, m_uses, searcher, line, searching));
                         return true;
                     } catch (const std::runtime_error& error) {
+                        // Before the message is made, which may take a while in a long text.
+                        firstFailed.report(part);
                         verdict.error =
                             lineSearchError(kElementKinds[searching].kind, subject, pos, error);
                         verdict.errorOffset = pos;
@@ -289,6 +330,7 @@
                     }
                 });
         } catch (...) {
+            firstFailed.report(part);
             failures[part] = std::current_exception();
         }
     };
